The signal checks for the Goertzel detector judge a tone by its amplitude, so a detector that reports the right strength but loses the phase would satisfy them. Please add coverage showing that when a tone on the measured bin is shifted in phase, the angle of the complex result turns by the same amount, and that an opposite shift turns it the opposite way.

The header describes goertzel_real and goertzel_imag as the bin's complex amplitude, so the pair carries a phase as well as a strength. The magnitude helper returns std::hypot of the two, which discards the angle, and the amplitude check compares that single number with the expected amplitude. Suppose goertzel_real returned the whole magnitude and goertzel_imag always returned 0. The hypot would still be right, although the phase would be gone.

The direct way would be to expect fixed real and imaginary values for a given phase. I avoid that because the header does not say where angle zero lies or which direction counts as positive. A Goertzel result may carry a constant rotation that depends on the bin, or be the conjugate of the textbook DFT value, and still be a valid complex amplitude. What has to hold under any of these conventions is relative: shifting the input phase by some amount turns the result by that amount, one way or the other. So I measure angles with std::atan2 and compare only their differences.

The setup needs a tone that fits the bin exactly. With a block of 100 samples at 8000 Hz, 1040 Hz makes 13 whole cycles, and a requested 1000 Hz gives 12.5, which the detector should round up to bin 13. No leakage then disturbs the angle, so a tolerance of 1e-9 should leave ample room for rounding. Each angle comes from a fresh record that has been fed one full block, so no history passes from one measurement to the next.

The difference of two atan2 results can fall outside half a turn even when the actual turn is small, so I reduce it with std::remainder over 2π. The shifts must also stay below π, because at exactly half a cycle rounding could put either sign on the result and the comparison of opposite directions would become unreliable. A shift of 3.0 comes close to that limit and still leaves a clear margin. A shift of 0 is worth including too, since it shows that the same input gives the same angle.

Take a quarter-cycle shift, about 1.5708 radians. With the faulty detector described above, the magnitude is 1 for a unit tone at either phase, so an amplitude comparison passes. Its angle is 0 both times, so the new turn is 0 and misses 1.5708 by far more than 1e-9. A sound detector gives a forward turn of plus or minus 1.5708 and a backward turn of the opposite sign, so their sum is close to 0. The test should pin down both facts: the size of the turn equals the shift, and the two directions cancel. It deliberately accepts a mirrored convention, because the header leaves that choice open.

@@ -29,6 +29,16 @@
     // The length of the (real, imaginary) pair does not depend on the phase of the tone, which
     // lets the shifted row expect its plain amplitude.
     return std::hypot(goertzel_real(&state), goertzel_imag(&state));
+}
+
+// Angle of the (real, imaginary) pair in radians after one block of a unit tone on the bin. Where
+// angle zero lies is up to the detector, so only differences between two angles mean anything.
+double toneAngle(double phase)
+{
+    goertzel_s state{};
+    goertzel_init(&state, 100.0, 1000.0, 8000.0);
+    feedTone(state, 100, 1.0, 1040.0, phase, 8000.0);
+    return std::atan2(goertzel_imag(&state), goertzel_real(&state));
 }
 
 } // namespace
@@ -108,6 +118,28 @@
         QVERIFY2(std::fabs(magnitude(state) - expected) < 1e-9, qPrintable(QString::number(magnitude(state))));
     }
 
+    void phaseShift_data()
+    {
+        QTest::addColumn<double>("shift");
+        // Shifts stay below half a cycle, where a turn one way and the other look the same.
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("small") << 0.25;
+        QTest::newRow("quarter cycle") << M_PI / 2.0;
+        QTest::newRow("near half cycle") << 3.0;
+    }
+
+    void phaseShift()
+    {
+        QFETCH(double, shift);
+        const double start = toneAngle(0.0);
+        // The remainder brings a difference that crosses the atan2 seam back to within half a turn.
+        const double forward = std::remainder(toneAngle(shift) - start, 2.0 * M_PI);
+        const double backward = std::remainder(toneAngle(-shift) - start, 2.0 * M_PI);
+        // The sense of rotation is left open; the size of the turn and its reversal are not.
+        QVERIFY2(std::fabs(std::fabs(forward) - shift) < 1e-9, qPrintable(QString::number(forward)));
+        QVERIFY2(std::fabs(forward + backward) < 1e-9, qPrintable(QString::number(backward)));
+    }
+
     void reinitialisedRecordStartsClean()
     {
         goertzel_s fresh{};
